The test that only the main workbookPr element picks the date system checks one workbook: the main element sets date1904 and the extension element says nothing about it. A reader that also accepts the flag from the extension element would still pass. Please cover workbooks where the two elements disagree, and one where only the extension element carries the flag.

That test also packs its ZIP by hand although the file has a helper for that, and three tests spell out the same two XML namespaces. Each should exist once, so that further hand-made workbooks stay cheap to add.

The test OnlyTheMainWorkbookPrChoosesTheDateSystem states a rule about two elements with the same local name, but it tries a single combination. The main workbookPr has date1904="1", and the x14:workbookPr inside extLst has defaultImageDpi and no date1904 at all. The expected third row is 42513, which is 41051 plus the 1462 days between the two systems.

That one combination catches one kind of mistake: a reader that handles every workbookPr alike and treats a missing attribute as 1900. Such a reader sets the flag at the main element, clears it at the extension element and prints 41051. The present comment describes exactly this failure.

Other readers that break the same rule go unnoticed. Take one that switches to 1904 as soon as any workbookPr says so. With the present workbook it finds date1904="1" on the main element, finds nothing on the extension element and prints 42513, which is the expected text. A reader that lets the later element win, but only when it carries the attribute, also prints 42513. Both ignore the namespace, and both pass.

The missing inputs are therefore the ones where the extension element carries a value of its own. I want four workbooks. The first is the present one. In the second the main element says 0 and the extension says 1. In the third the main element has no date1904 and the extension says 1. In the fourth the main element says 1 and the extension says 0. The first and fourth count from 1904 and must give 42513, while the other two count from 1900 and must keep 41051.

Worked through for the second workbook, the reader that accepts the flag from any element turns to 1904 at the extension element and gives 1, 2 and 42513 as the three rows. The expected text has 41051 in the third row, so the check fails as it should. For the fourth workbook, the reader that lets the later attribute win goes back to 1900 and gives 41051 where 42513 is expected. Today neither of these readers trips any check in this test.

The third workbook is not a repeat of the second. A reader that takes the first date1904 it meets gets the second one right by luck, because the main element comes first and says 0. When the main element is silent, that reader goes on to the extension's 1 and shifts the date. One simplification that all four leave alone is a reader that looks only at the first workbookPr whatever its namespace, since the main element precedes extLst in a workbook part, and I don't want to build a file in an order that real writers don't produce.

I expect the converter to pass all four, because the comment above the test says that only the main namespace's element decides. The values follow from checks already here. The first case expects what it expects today, and the serial 41051 in a workbook counting from 1900 comes out as stored, since no shift applies to it. The rows with 1 and 2 have no style index, so they stay plain numbers in each workbook.

Four packages raise the question of how they are built. The test opens the archive itself, loops over an array of name and text pairs, adds each one from a buffer and closes the archive. write_package does the same job, with an option for a stored first entry, but it stands further down the file, so this test can't call it. Wrapping the private loop in another loop would work, but it would make the duplicate longer. I prefer to move write_package ahead of this test with its body as it is.

A forward declaration would avoid the move. It would also have to carry the default for stored_first, and the reader would then find the signature in one place and the note about buffer lifetimes in another. For a helper of this size, one definition ahead of its first use is simpler.

The lifetime rule matters in the new loop. libzip keeps pointers to the texts and reads them in zip_close, so the vector of parts must live until then. Each pass makes its own vector and hands it to write_package by reference, and the archive is closed before that function returns. The vector goes out of scope only at the end of the pass, so nothing dangles.

Only the workbook part differs between the cases. The content types, relationships, styles and sheet can be built once, and each pass copies them and appends its own xl/workbook.xml. This puts the workbook part last in the archive instead of second. A ZIP package is addressed by part name, so the position should not matter to the reader. The attributes go into the format string as text, and when one is empty the element becomes a tag with a space before the slash, which is still well-formed XML.

There is one small difference in how a failure shows. An ASSERT inside write_package returns from the helper alone, whereas the private loop ended the test at once. If packing fails, the helper's failure is recorded first, and the conversion that follows most likely can't open the file, so ASSERT_TRUE(made) ends the test there. Since four workbooks now share the same checks, both messages print the path, and file names such as ExtOnly.xlsx tell which case went wrong.

The two namespaces, kMain and kRel, are declared with identical text in this test, in the one with repeated text past the budget and in the one about copies of dates. A typing mistake in one of them would produce a workbook that fails for a reason unrelated to its test. I put both constants at the top of the anonymous namespace and let the three tests use them under the same names, so the format calls that mention them need no change. The other two tests keep their inputs and their expectations.

What the test should pin down is the whole CSV text for each of the four workbooks, byte order mark included, as it does today for one. Comparing just the third row would be weaker, because a reader that wrongly shifted plain numbers would then slip through. The present comparison survives unchanged for the first workbook, so no existing check is lost, and a later combination costs one line in the table.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using Kind = SheetCell::Kind;
+
+// The namespaces of the workbooks whose XML is written by hand.
+constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Fixtures written by libxlsxwriter.
 fs::path make_book(const fs::path& path, bool two_sheets) {
@@ -175,29 +179,46 @@
   }
 }
 
+// A package of the given parts, in order.
+void write_package(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts, bool stored_first = false) {
+  // The texts are handed to libzip by pointer and read at zip_close, so `parts` has to outlive
+  // that call. With stored_first the first entry is kept uncompressed, as the OpenDocument
+  // mimetype must be.
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [name, text] = parts[i];
+    const zip_int64_t at = zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0);
+    ASSERT_GE(at, 0);
+    if (stored_first && i == 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
 // Recent Excel writes a second, extension element <x14:workbookPr> inside extLst; only the main
 // namespace's element says which date system the workbook counts in.
 TEST(SheetsToCsv, OnlyTheMainWorkbookPrChoosesTheDateSystem) {
-  // The extension element comes after the main one, has the same local name and carries no
-  // date1904. A reader matching on the local name would let it reset the workbook to 1900 and
-  // print 41051 for the third row.
-  test::TempDir dir;
-  constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  // The doubled braces in the ext uri are fmt's escape for a single brace; {0} and {1} take the
-  // two namespaces.
-  const std::string book = fmt::format(
-      R"(<?xml version="1.0"?><workbook xmlns="{0}" xmlns:r="{1}"><workbookPr date1904="1"/><sheets>)"
-      R"(<sheet name="S" sheetId="1" r:id="rId1"/></sheets><extLst><ext uri="{{B58B0392-4F1F-4190-BB64-5DF3571DCE5F}}" )"
-      R"(xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main"><x14:workbookPr defaultImageDpi="32767"/>)"
-      R"(</ext></extLst></workbook>)",
-      kMain, kRel);
+  // The extension element comes after the main one and has the same local name. A reader matching
+  // on the local name could let a silent or contrary extension reset a 1904 workbook to 1900, or
+  // let the extension's flag move a 1900 workbook to 1904.
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    const char* main_attr;  // date1904 of the main element, or none
+    const char* ext_attr;   // date1904 of the extension element, or none
+    const char* day;        // the third row of the CSV
+  } cases[] = {
+      {"MainOn.xlsx", R"(date1904="1")", "", "42513"},
+      {"ExtOn.xlsx", R"(date1904="0")", R"(date1904="1")", "41051"},
+      {"ExtOnly.xlsx", "", R"(date1904="1")", "41051"},
+      {"ExtOff.xlsx", R"(date1904="1")", R"(date1904="0")", "42513"},
+  };
   // A cell's s attribute is an index into cellXfs. A3 has s="1", the second entry, whose format 14
   // is a date; A1 and A2 have none and fall to the first, so 1 and 2 stay plain numbers.
-  const std::string parts[][2] = {
+  const std::vector<std::pair<std::string, std::string>> common = {
       {"[Content_Types].xml",
        R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"},
-      {"xl/workbook.xml", book},
       {"xl/_rels/workbook.xml.rels",
        fmt::format(R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                    R"(<Relationship Id="rId1" Type="{0}/worksheet" Target="worksheets/sheet1.xml"/>)"
@@ -211,20 +232,24 @@
                    R"(<row r="2"><c r="A2"><v>2</v></c></row><row r="3"><c r="A3" s="1"><v>41051</v></c></row></sheetData></worksheet>)",
                    kMain)},
   };
-  const fs::path path = dir.path() / "Mac2016.xlsx";
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  // Bound by reference on purpose: libzip reads each text at zip_close, and a per-iteration copy
-  // would be gone by then.
-  for (const auto& [name, text] : parts) {
-    ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
-  auto made = sheets_to_csv(std::span(&path, 1));
-  ASSERT_TRUE(made) << made.error();
-  // The same day counted from 1904 (41051) and from 1900 (42513).
-  EXPECT_EQ(test::TempDir::read(made->created.at(0)), "\xEF\xBB\xBF" "1\r\n2\r\n42513\r\n");
+  for (const auto& c : cases) {
+    auto parts = common;
+    // The doubled braces in the ext uri are fmt's escape for a single brace; {0} and {1} take the
+    // two namespaces, {2} and {3} the attributes of the two elements.
+    parts.emplace_back("xl/workbook.xml", fmt::format(
+        R"(<?xml version="1.0"?><workbook xmlns="{0}" xmlns:r="{1}"><workbookPr {2}/><sheets>)"
+        R"(<sheet name="S" sheetId="1" r:id="rId1"/></sheets><extLst><ext uri="{{B58B0392-4F1F-4190-BB64-5DF3571DCE5F}}" )"
+        R"(xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main"><x14:workbookPr defaultImageDpi="32767" {3}/>)"
+        R"(</ext></extLst></workbook>)",
+        kMain, kRel, c.main_attr, c.ext_attr));
+    const fs::path path = dir.path() / c.name;
+    write_package(path, parts);
+    auto made = sheets_to_csv(std::span(&path, 1));
+    ASSERT_TRUE(made) << path << ": " << made.error();
+    // The stored 41051 is the day 42513 of the 1900 system when the workbook counts from 1904.
+    EXPECT_EQ(test::TempDir::read(made->created.at(0)),
+              std::string("\xEF\xBB\xBF" "1\r\n2\r\n") + c.day + "\r\n") << path;
+  }
 }
 
 TEST(SheetsToCsv, ForeignAndEmptyInputsAreRefused) {
@@ -306,29 +331,10 @@
   EXPECT_EQ(test::TempDir::read(made->created[0]), want);
 }
 
-// A package of the given parts, in order.
-void write_package(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts, bool stored_first = false) {
-  // The texts are handed to libzip by pointer and read at zip_close, so `parts` has to outlive
-  // that call. With stored_first the first entry is kept uncompressed, as the OpenDocument
-  // mimetype must be.
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& [name, text] = parts[i];
-    const zip_int64_t at = zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0);
-    ASSERT_GE(at, 0);
-    if (stored_first && i == 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
-}
-
 // One long string repeated by reference (a shared string, a repeated cell) must not become a
 // CSV file of hundreds of gigabytes: the sheet is refused by name, quickly, and nothing is written.
 TEST(SheetsToCsv, RepeatedTextPastTheBudgetIsRefused) {
   test::TempDir dir;
-  constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   // 100 KB used by 1,400 cells: 140 MB of text from a file of a few kilobytes.
   std::string rows;
   // Each cell holds index 0 into the shared strings, so 1400 short cells all point at the same
@@ -395,8 +401,6 @@
   // it, so a copy must shift only if its source is a date. With base 40908 the first row holds
   // 40908.5, and 40908.5 + 1462 = 42370.5, the value the 1900 file stores directly.
   test::TempDir dir;
-  constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const struct {
     bool date1904;
     int base;  // the serial of the first date in the file's own system
